With the transparent-edge fix and keying on, CreateGraphFromImage gives the transparent pixels around a sprite their neighbours' colour, so filtered edges fade cleanly. RecreateGraphFromImage ignores the setting, so a graph refilled through it gets its key-coloured fringe back.

Recreating a graph should apply the fix under the same two settings, with or without an alpha picture, and should use the transparent colour the graph already has, not the one currently in the creation settings. Graphs that cannot store transparency, block-compressed ones included, must be refilled as they are today, as must every graph while the fix or keying is off.

RecreateGraphFromImage checks that the picture and any alpha picture fit the graph, then passes the caller's picture straight to UploadImageToGraph. CreateGraphFromImage does one thing more: when transparentEdgeFix is set and GetTransparentColorEnabled() is true, it builds a copy with MakeEdgeFixedCopy and uses that copy instead. So two ways of filling a graph from the same picture give different pixels. This matters because the graph restore code and the model texture code both call RecreateGraphFromImage, so a sprite can look right when it is first made and have a fringe after it is refilled.

A small picture shows the difference. Take a 4 x 1 picture without alpha bits, with the key 0xFF00FF and the pixels key, key, 0x20C040, key. At creation the copy first becomes 0x00FF00FF, 0x00FF00FF, 0xFF20C040, 0x00FF00FF. The transparent pixels beside the visible one then take its colour, which gives 0x00FF00FF, 0x0020C040, 0xFF20C040, 0x0020C040. The first pixel keeps the key colour because it touches nothing visible.

On recreation today that copy is not made, so the second and fourth pixels go into the upload as 0xFF00FF. Keying probably gives them alpha 0 in a texture with alpha bits, but their colour stays the key. Linear filtering halfway between the second and third pixels then mixes 0xFF00FF with 0x20C040, which is roughly 0x8F609F at half alpha, a purple fringe. With the fix applied, both sides are 0x20C040 and only the alpha fades.

The condition and the call to MakeEdgeFixedCopy should exist once, so I move them into a helper, PictureForUpload. It returns either the caller's picture or the fixed copy. Creation keeps its present behaviour through it, including the fallback to the original picture when the copy cannot be made, and recreation gets the same fallback. Copying the condition into the second function would be shorter, but the two paths already differ in this very step.

The key needs more care. MakeEdgeFixedCopy reads g_GraphCreateSettings.transparentColor, which is right during creation, because CreateGraphFromImage may have just written the top-left pixel's colour there. During recreation that setting can be a different colour. Suppose the setting is 0x000000 and the graph was made with the top-left option from a picture whose corner is 0xFF00FF. The setting is probably back at 0x000000 afterwards, so a fix keyed on it would make black outlines transparent and leave the magenta background opaque.

I therefore make the key a parameter of MakeEdgeFixedCopy. Creation passes the settings colour as before, and recreation passes record->image->transparentColor, the colour stored with the graph's shared image. I do not pick the top-left pixel again on recreation. The stored key is probably also what the upload uses for keying, so choosing a new one for the fix alone could make the two disagree.

Recreation also has a case that creation does not. A graph created from the fixed copy is made for an ARGB picture, but a graph being recreated already has its format, and it may have been made while the fix was off. If that format has no alpha, a transparent pixel that has taken its neighbour's colour would be stored as an ordinary pixel of that colour, and the sprite would grow by one pixel on each side. A block-compressed texture is a separate problem: the fixed copy is always plain ARGB, and such a texture probably cannot take plain pixels at all.

So recreation first asks CanHoldEdgeFix. On the device, it requires a format that is not block-compressed and has alphaWidth above 0. For a software graph, it requires alphaFlag on the image block, since a keyed software image without alpha recognises transparent pixels by their value, and a changed colour would make them visible. I also test the pixel format pointer for null, because this check runs before the upload has had a chance to refuse a missing device. When the answer is no, the original picture is uploaded, which is what happens now.

Alpha pictures follow the creation path too. CreateGraphFromImage does not look at alphaImage before it applies the fix, and PixelKernel takes an alpha picture only when the source format has no alpha of its own. With the fix active, transparency therefore probably comes from the ARGB copy on both paths. Leaving the fix out for alpha pictures only on recreation would bring back the very mismatch I am removing, so I keep the two alike. Callers who want the alpha picture to decide can turn keying off, and then neither path makes a copy.

Ownership stays simple. The helper writes into a BaseImage belonging to the caller and returns its address only when the copy exists. RecreateGraphFromImage stores the upload's result, frees the copy when picture differs from image, and returns the result, so a failed upload does not leak it. The cost is one temporary ARGB picture per recreation, 262144 bytes for a 256 x 256 graph with unpadded rows, and only while both settings are on.

The signature and the return values of RecreateGraphFromImage stay as they are, so its callers in the restore and model texture code compile unchanged. They see different pixels only with the fix and keying both on and a graph that can store transparency. The grey ramp, which is documented as having no transparent colour, is probably uploaded with keying off and so would not be touched, but that still has to be checked.

A test should create a graph with both settings on, recreate it from a picture of the same size such as the 4 x 1 example, and compare the stored pixels with those of a graph created directly from that picture. A second case should change the creation key between the two calls and expect the graph's own key to be used. A third should make the graph with the fix off in a format without alpha, turn the fix on, and expect the recreated pixels to match today's.

@@ -609,8 +609,9 @@
 
 // The transparent-edge fix: an ARGB copy in which the transparent colour has alpha 0 (pass 1) and the transparent
 // pixels around visible ones carry their colour, so that filtering at a sprite's edge fades to its own colour
-// rather than to the key colour. -1 (nothing kept) when the copy cannot be made.
-static int MakeEdgeFixedCopy(BaseImage *image, BaseImage *copy)
+// rather than to the key colour. `key` is the transparent colour as 0xRRGGBB. -1 (nothing kept) when the copy
+// cannot be made.
+static int MakeEdgeFixedCopy(BaseImage *image, uint32_t key, BaseImage *copy)
 {
     // The copy is zeroed first, so on failure it holds no pixels and the caller has nothing to
     // free.
@@ -633,7 +634,7 @@
     // When the source has no alpha bits every non-key pixel is made opaque; when it has them their
     // alpha is kept. Key pixels become the bare key value, whose alpha byte is 0 for an 0xRRGGBB
     // key.
-    uint32_t key = g_GraphCreateSettings.transparentColor, opaque = plain.format.alphaWidth == 0 ? 0xFF000000 : 0;
+    uint32_t opaque = plain.format.alphaWidth == 0 ? 0xFF000000 : 0;
     // The plain copy is given back before the passes, since the ARGB copy holds everything they
     // need.
     DropPlainCopy(image, &plain);
@@ -645,6 +646,18 @@
     }
     SpreadEdgeColors(copy);
     return 0;
+}
+
+// The picture that goes into a graph whose transparent colour is `key`: the edge-fixed copy, made in `fixed`, when
+// the settings ask for it, else the caller's picture. The caller frees `fixed` when it is what comes back.
+static BaseImage *PictureForUpload(BaseImage *image, uint32_t key, BaseImage *fixed)
+{
+    // The edge fix needs both its setting and keying on.
+    if (!g_GraphCreateSettings.transparentEdgeFix || !GetTransparentColorEnabled()) {
+        return image;
+    }
+    // If the copy cannot be made the original picture is used.
+    return MakeEdgeFixedCopy(image, key, fixed) == 0 ? fixed : image;
 }
 
 EngineHandle CreateGraphFromImage(BaseImage *image, BaseImage *alphaImage)
@@ -663,13 +676,9 @@
         g_GraphCreateSettings.transparentColor = (uint32_t)red << 16 | (uint32_t)green << 8 | (uint32_t)blue;
     }
     BaseImage fixed;
-    BaseImage *picture = image;
-    // The edge fix needs both its setting and keying on; if the copy cannot be made the original
-    // picture is used.
-    if (g_GraphCreateSettings.transparentEdgeFix && GetTransparentColorEnabled() &&
-        MakeEdgeFixedCopy(image, &fixed) == 0) {
-        picture = &fixed;
-    }
+    // The fix keys on the colour in the settings, which by now is the top-left pixel's when that
+    // was asked for.
+    BaseImage *picture = PictureForUpload(image, g_GraphCreateSettings.transparentColor, &fixed);
     EngineHandle graph = MakeGraphForImage(picture, alphaImage);
     // A graph whose upload fails is released again, so the caller receives -1 rather than a graph
     // without pixels.
@@ -685,6 +694,23 @@
     return graph;
 }
 
+// Whether an existing graph can take an edge-fixed picture. The fixed pixels are told from visible ones by their
+// alpha alone, so a graph that stores no alpha would show them.
+static int CanHoldEdgeFix(const SharedGraphImage *shared)
+{
+    if (!shared->format.deviceTexture) {
+        // A software image without alpha knows its transparent pixels by their value, which the
+        // fix changes.
+        return shared->image.block->alphaFlag != 0;
+    }
+    // The fixed copy is a plain ARGB picture, which a block-compressed texture cannot take.
+    if (IsBlockCompressed(shared->format.kind)) {
+        return 0;
+    }
+    const PixelFormat *format = GetGraphFormatPixelFormat(shared->formatIndex);
+    return format != NULL && format->alphaWidth > 0;
+}
+
 int RecreateGraphFromImage(BaseImage *image, BaseImage *alphaImage, EngineHandle graph)
 {
     GraphRecord *record = GetGraphRecord(graph);
@@ -694,7 +720,19 @@
         !IsSameSize(image, alphaImage)) {
         return -1;
     }
-    return UploadImageToGraph(image, alphaImage, 0, 0, graph);
+    BaseImage fixed;
+    BaseImage *picture = image;
+    // The graph keeps the transparent colour it was made with, so the fix keys on that one and not
+    // on the colour now in the settings.
+    if (CanHoldEdgeFix(record->image)) {
+        picture = PictureForUpload(image, record->image->transparentColor, &fixed);
+    }
+    int result = UploadImageToGraph(picture, alphaImage, 0, 0, graph);
+    // The fixed copy is freed whether the upload worked or not.
+    if (picture != image) {
+        FreeBaseImageData(&fixed);
+    }
+    return result;
 }
 
 static int Clamp255(int value)
